Many rows of the 24-game template table spell out 12 or 24 four-letter words by hand, although the words follow a simple pattern. The named order lists always come out alphabetically, so they cannot express the sequence that the rows of the form (...)*d and (...)/d use. Such long lists are hard to check, and a single wrong letter goes unnoticed. Let a row state its ordering as a short rule, comparing any two letter places, and use that where these rows follow a regular pattern. The resulting templates and their order must not change, because they fix the order of answers.

The words of a row do two jobs: they say which renamings of the template exist, and they say in which sequence the answers appear. Today `wordsOf` recognises five exact texts, namely "all", "1<2", "2<3", "3<4" and "1<2, 3<4", and reads anything else as a list of explicit words. Each of the five goes through `ordersWhere`, which walks `std::next_permutation` from "abcd" and therefore always yields alphabetical order.

That is the gap. The row for `(a*b+c)*d` needs precisely the twelve orders that "1<2" selects, but not alphabetically. It wants the words ending in d first, then those ending in c, in b and in a. Since no named list can say this, the row writes out all twelve words, and `(a*b-c)*d`, `(a*b+c)/d` and `(a*b-c)/d` repeat the same text. A reader has to compare these strings letter by letter to see that they agree.

The neighbouring rows follow the same scheme. `(a-b-c)*d` and `(a-b-c)/d` use the "2<3" orders grouped by last letter. `(a-b/c)*d` and `(a-b/c)/d` use all 24 orders grouped by last letter and alphabetical inside each group. The four rows with a quotient `a/b` in the bracket also group all 24 by last letter, but inside each group the words with the first letter before the second come ahead of the others.

So two things are missing: a way to group by the last letter, and a way to prefer a condition without dropping the orders that fail it. I could add a few more exact names to the chain of comparisons, and that would work for these rows. However, each new combination would then need its own branch, and the existing "1<2, 3<4" branch already shows where that leads, because it is just two other branches joined by hand. I prefer to read the text as clauses separated by commas and to apply them one after another to the alphabetical list.

Four kinds of clause are enough. "all" leaves the list as it is. A condition such as "1<2" keeps the orders that satisfy it. The same condition followed by "first" moves those orders to the front and keeps the others behind them. "by last" sorts by the fourth letter, from d down to a. The two places of a condition come from its digits, so a comparison such as "1<3" works without a branch of its own.

Stability is what makes the clauses combine. Both `std::stable_partition` and `std::stable_sort` keep the previous sequence among elements they do not distinguish, so the clause applied last has the most weight. This is why the quotient rows read "1<2 first, by last": the preference is set up first, and the grouping by last letter then keeps it inside each group. With the clauses swapped, all twelve "1<2" words would come before the other twelve, which is a different answer order. The header comment has to state this rule, because it is the one thing a future author of a row could get wrong.

Take `(a*b+c)*d` with "1<2, by last". The condition leaves abcd, abdc, acbd, acdb, adbc, adcb, bcad, bcda, bdac, bdca, cdab and cdba. The stable sort on the fourth letter then gives abcd acbd bcad, abdc adbc bdac, acdb adcb cdab and bcda bdca cdba, which is the present text of the row, word for word. The first templates are still `(a*b+c)*d`, `(a*c+b)*d` and `(b*c+a)*d`.

For `(a/b+c)*d`, the partition puts the twelve "1<2" orders ahead of the other twelve, and the sort then starts with abcd acbd bcad bacd cabd cbad. The current list begins with the same six words. A plain "by last" would give abcd acbd bacd bcad cabd cbad, which differs at the third word. That sequence is right for `(a-b/c)*d` but wrong for this row, so the two kinds of row need different rules.

One row in this block must stay explicit. `(a-b*c)/d` looks like a candidate for "2<3, by last", but its second word is bcad, whereas the rule would produce bacd. The two templates, `(b-c*a)/d` and `(b-a*c)/d`, have the same value, yet their text differs, and the text is what the list returns. I leave that row alone rather than alter an answer for the sake of tidiness. The list for `(a+b+c)/d` has only four words, so it is easy enough to read and can stay as well.

Telling the two kinds of spec apart becomes simpler. Explicit words consist only of the letters a to d and blanks, while every clause contains some other character: "all" has an l, "by last" has a y, and a condition has digits. A single `find_first_not_of` on that alphabet decides it, and the blank at the end of a split literal does no harm. The specs in use today keep their meaning, since "1<2, 3<4" becomes two filters over an alphabetical list and still leaves the same six orders in the same sequence.

A misspelt clause is not diagnosed. It would be treated as a condition and could index outside the word. The specs are constants in this table, and the code already trusts an explicit word to have four letters, so I state the requirement in a comment instead of adding an error path that no input can reach. The comments that describe a fixed set of names also have to change, because they would be false once rules exist.

`game24_templates()` keeps its signature, and `solve24Templates` probably writes answers in the order it walks this list, so the sequence is the property to protect. A test should pin the run of templates for `(a*b+c)*d`, `(a/b+c)*d`, `(a-b-c)*d` and `(a-b/c)*d`, because together they exercise filtering, preference and grouping. It should also check that the second template of the `(a-b*c)/d` row is still `(b-c*a)/d`. Comparing the whole vector with its present contents would be the strongest check.

@@ -1,9 +1,12 @@
 // The expression templates of the 24 game. Each row gives a template over a, b, c and d and
 // the letter words that rename it: the word w1 w2 w3 w4 stands for the template with a, b, c
 // and d replaced at the same time by w1, w2, w3 and w4. A row whose words are "listed" gives
-// its templates in full. Named word lists: "all" (the 24 orders, alphabetical) and the orders
-// kept by a condition on letter places, "1<2" (first letter before second), "2<3", "3<4" and
-// "1<2, 3<4". As functions of a, b, c and d the templates cover every expression that uses
+// its templates in full. Words may also come from a rule: clauses, separated by commas, applied
+// from left to right to the 24 orders in alphabetical order. "all" leaves the orders as they are,
+// "1<2" keeps those whose first letter is before the second (any two places may be compared),
+// "1<2 first" moves those to the front and keeps the others behind them, and "by last" puts the
+// orders that end in d first, then c, b and a. Moving clauses leave ties as they were, so the last
+// one weighs most. As functions of a, b, c and d the templates cover every expression that uses
 // each letter once with + - * / and brackets; the order of the rows is the order of answers.
 #include <algorithm>
 #include <array>
@@ -14,11 +17,11 @@
 namespace {
 
 // Holds one row of the template table: `templates` is the template text, and `words` is either a
-// named order list, an explicit list of four-letter words separated by blanks, or "listed".
+// rule, an explicit list of four-letter words separated by blanks, or "listed".
 struct TemplateRow {
     const char *templates; // one template, or several separated by blanks when listed
-    // A named list ("all", "1<2", "2<3", "3<4", "1<2, 3<4") or explicit words such as "abcd bacd";
-    // the text must match a name exactly to be taken as that name.
+    // A rule such as "all", "1<2, 3<4" or "1<2 first, by last", or explicit words such as
+    // "abcd bacd"; text made of the letters a to d and blanks alone is taken as words.
     const char *words;
 };
 
@@ -97,30 +100,24 @@
     {"(a-b+c)*d (a+b-c)*d (b+c-a)*d (a-b+d)*c (a+b-d)*c (b+d-a)*c "
      "(a-c+d)*b (a+c-d)*b (c+d-a)*b (b-c+d)*a (b+c-d)*a (c+d-b)*a",
      "listed"},
-    {"(a*b+c)*d", "abcd acbd bcad abdc adbc bdac acdb adcb cdab bcda bdca cdba"},
-    {"(a/b+c)*d", "abcd acbd bcad bacd cabd cbad abdc adbc bdac badc dabc dbac acdb adcb cdab cadb dacb "
-                  "dcab bcda bdca cdba cbda dbca dcba"},
-    {"(a-b-c)*d", "abcd bacd cabd abdc badc dabc acdb cadb dacb bcda cbda dbca"},
-    {"(a*b-c)*d", "abcd acbd bcad abdc adbc bdac acdb adcb cdab bcda bdca cdba"},
+    {"(a*b+c)*d", "1<2, by last"},
+    {"(a/b+c)*d", "1<2 first, by last"},
+    {"(a-b-c)*d", "2<3, by last"},
+    {"(a*b-c)*d", "1<2, by last"},
     {"(a-b*c)*d", "2<3"},
-    {"(a/b-c)*d", "abcd acbd bcad bacd cabd cbad abdc adbc bdac badc dabc dbac acdb adcb cdab cadb dacb "
-                  "dcab bcda bdca cdba cbda dbca dcba"},
-    {"(a-b/c)*d", "abcd acbd bacd bcad cabd cbad abdc adbc badc bdac dabc dbac acdb adcb cadb cdab dacb "
-                  "dcab bcda bdca cbda cdba dbca dcba"},
+    {"(a/b-c)*d", "1<2 first, by last"},
+    {"(a-b/c)*d", "by last"},
     {"(a+b+c)/d", "abcd abdc acdb bcda"},
     {"(a-b+c)/d (a+b-c)/d (b+c-a)/d (a-b+d)/c (a+b-d)/c (b+d-a)/c "
      "(a-c+d)/b (a+c-d)/b (c+d-a)/b (b-c+d)/a (b+c-d)/a (c+d-b)/a",
      "listed"},
-    {"(a*b+c)/d", "abcd acbd bcad abdc adbc bdac acdb adcb cdab bcda bdca cdba"},
-    {"(a/b+c)/d", "abcd acbd bcad bacd cabd cbad abdc adbc bdac badc dabc dbac acdb adcb cdab cadb dacb "
-                  "dcab bcda bdca cdba cbda dbca dcba"},
-    {"(a-b-c)/d", "abcd bacd cabd abdc badc dabc acdb cadb dacb bcda cbda dbca"},
-    {"(a*b-c)/d", "abcd acbd bcad abdc adbc bdac acdb adcb cdab bcda bdca cdba"},
-    {"(a/b-c)/d", "abcd acbd bcad bacd cabd cbad abdc adbc bdac badc dabc dbac acdb adcb cdab cadb dacb "
-                  "dcab bcda bdca cdba cbda dbca dcba"},
+    {"(a*b+c)/d", "1<2, by last"},
+    {"(a/b+c)/d", "1<2 first, by last"},
+    {"(a-b-c)/d", "2<3, by last"},
+    {"(a*b-c)/d", "1<2, by last"},
+    {"(a/b-c)/d", "1<2 first, by last"},
     {"(a-b*c)/d", "abcd bcad cabd abdc badc dabc acdb cadb dacb bcda cbda dbca"},
-    {"(a-b/c)/d", "abcd acbd bacd bcad cabd cbad abdc adbc badc bdac dabc dbac acdb adcb cadb cdab dacb "
-                  "dcab bcda bdca cbda cdba dbca dcba"},
+    {"(a-b/c)/d", "by last"},
     {"a/((b+c)*d)", "2<3"},
     {"a/((b-c)*d)", "abcd abdc acdb acbd adbc adcb bacd badc bcda bcad bdac bdca cabd cadb cbda cbad "
                     "cdab cdba dabc dacb dbca dbac dcab dcba"},
@@ -153,8 +150,8 @@
 };
 // clang-format on
 
-// The 24 orders of a, b, c and d, alphabetical, kept when `keep` accepts the letter places.
-template <typename Keep> std::vector<std::string> ordersWhere(Keep keep) {
+// The 24 orders of a, b, c and d, alphabetical: the list that every rule starts from.
+std::vector<std::string> allOrders() {
     // Words are pushed in the order they are visited, which is alphabetical because the walk
     // starts from the sorted "abcd".
     std::vector<std::string> out;
@@ -164,30 +161,41 @@
     // A do-while tests "abcd" itself before the first permutation step; a plain while loop would
     // skip it.
     do
-        if (keep(w)) out.push_back(w);
+        out.push_back(w);
     while (std::next_permutation(w.begin(), w.end()));
     return out;
 }
 
+// Applies one clause of a rule to `orders`. The clause must be of a kind described at the top of
+// the file, since a condition reads its two places from the characters at 0 and 2 unchecked.
+void applyClause(const std::string &clause, std::vector<std::string> &orders) {
+    if (clause == "all") return;
+    if (clause == "by last") {
+        std::stable_sort(orders.begin(), orders.end(),
+                         [](const std::string &v, const std::string &w) { return v[3] > w[3]; });
+        return;
+    }
+    // Comparing letters compares their alphabetical order: "1<2" holds for "abdc", not for "bacd".
+    const auto rest = std::stable_partition(orders.begin(), orders.end(), [&](const std::string &w) {
+        return w[size_t(clause[0] - '1')] < w[size_t(clause[2] - '1')];
+    });
+    // A bare condition has three characters and drops the rest; "1<2 first" keeps it behind.
+    if (clause.size() == 3) orders.erase(rest, orders.end());
+}
+
 // Turns a row's word spec into the four-letter words that rename its template; buildTemplates
-// checks for "listed" first, so only named lists and explicit word lists reach here.
+// checks for "listed" first, so only rules and explicit word lists reach here.
 std::vector<std::string> wordsOf(const std::string &spec) {
-    if (spec == "all") return ordersWhere([](const std::string &) { return true; });
-    // Comparing letters compares their alphabetical order, so "bacd" is dropped and "abdc" kept:
-    // 12 of the 24 orders pass, one of each pair that differ by swapping the first two places.
-    if (spec == "1<2") return ordersWhere([](const std::string &w) { return w[0] < w[1]; });
-    // Keeps orders whose second letter sorts before the third, for example "abcd" and "cabd" but
-    // not "acbd": again 12 orders.
-    if (spec == "2<3") return ordersWhere([](const std::string &w) { return w[1] < w[2]; });
-    if (spec == "3<4") return ordersWhere([](const std::string &w) { return w[2] < w[3]; });
-    // Both pairs must be sorted, which leaves 6 orders: abcd, acbd, adbc, bcad, bdac, cdab.
-    if (spec == "1<2, 3<4")
-        return ordersWhere([](const std::string &w) { return w[0] < w[1] && w[2] < w[3]; });
-    // Any other spec is read as an explicit word list; the stream splits it on blanks, and every
-    // trailing blank in the table's split literals keeps adjacent words apart.
     std::vector<std::string> out;
     std::istringstream in(spec);
-    for (std::string w; in >> w;) out.push_back(w);
+    // Every clause has a character outside this set. The stream splits explicit words on blanks,
+    // and every trailing blank in the table's split literals keeps adjacent words apart.
+    if (spec.find_first_not_of("abcd ") == std::string::npos) {
+        for (std::string w; in >> w;) out.push_back(w);
+        return out;
+    }
+    out = allOrders();
+    for (std::string clause; std::getline(in >> std::ws, clause, ',');) applyClause(clause, out);
     return out;
 }
 
